When start-up ends with an error report in these navigation tests, the scripted platform throws it. Nothing in `init` or `tooFewWordsKeepsMenu` handles it, so the exception escapes the test function instead of becoming an ordinary test failure. Make a start-up that ends this way fail the test concerned, with the program's own report as the failure message, so that a broken folder or start-up rule can be diagnosed from the test output. Also cover the deliberate case: a folder with one picture missing must give a report naming that picture, with no screen created.

Both `init` and `tooFewWordsKeepsMenu` build a `ScriptedPlatform`, build a `TestProgram` on it and call `m->Main()` directly. `Main` does not always return. When the list or settings file cannot be read, or a picture is missing, it calls the platform's `fatal`, and the scripted platform implements that by throwing `ScriptedFatal`, which carries the text in its `report` member. Neither call site catches the exception, so it leaves the test function altogether.

That is the worst way for a test to fail. Qt Test expects a failing function to record a failure through one of its macros and return. An escaping exception bypasses that, and it probably ends the whole executable, taking the remaining tests with it. The most useful piece of information, the Italian report that names the file and the cause, is in the exception, but no check in this class puts it in the output.

I want one function that starts the program and gives back the report, empty when `Main` ran through. The callers then decide what a report means. In `init` and `tooFewWordsKeepsMenu` any report is a failure, so `QVERIFY2` on an empty string with the report as its message does the job. It also matches how this class already prints a notice when its wording is wrong. The two places repeat the same three start-up lines, so sharing them means the exception is handled in one place.

The alternative is to call `QFAIL` inside the shared function. I decide against it because `QFAIL` only returns from the function it stands in, so `tooFewWordsKeepsMenu` would carry on to `openMenu` unless it also asked Qt Test whether the test had already failed. It would also make an expected report impossible to test. Returning the text avoids both problems. I catch `ScriptedFatal` and not every exception, because it is the only type that means the program ended itself with a report; anything else is a different fault and should not pass for one.

Take a folder with eight words whose `jpg/3.jpg` has been removed. With the present lines, `m->Main()` throws, and the statement after it is never reached. With the new ones, `startProgram` returns the report, and a caller that expects a clean start fails on `report.isEmpty()` with that text beside it. For the ordinary folder that `init` writes, `numberedWords(8)` with all its pictures, `Main` returns, the string is empty and the test goes on as it does today.

The order of destruction needs some care. The program holds a reference to `*platform`, so replacing the platform while an old program is alive would leave that program with a dangling reference. `init` runs when nothing is alive, and `tooFewWordsKeepsMenu` calls `cleanup` before it builds its own folder, so both are safe. I state the requirement beside the declaration for whoever calls the function next. After a report, `m` and `platform` stay in place, so a test can still inspect the registry, and `cleanup` can tear them down in its usual order.

One limit is that an empty string means success, so a fatal report with no text would look like a clean start. The program's reports are meant to name the file and the cause, so I accept that and do not bring in an optional result for it.

The new behaviour deserves a test of its own, because otherwise the catch would only run when something else is broken. `missingPictureEndsBeforeStartScreen` removes picture 3 from a fresh folder, starts the program and checks that the report contains `3.jpg`. It then checks that `FormAvvio` was never created and that `loadedCount` is 0, which follows from the rule that a missing picture ends the program before any screen is shown. The removal itself is verified, so a different folder layout cannot make the case misleading. I match only the file name, since the exact wording of the report is not this class's concern.

@@ -42,9 +42,14 @@
     void closingAnyScreenEndsWithoutQuestion_data();
     void closingAnyScreenEndsWithoutQuestion();
     void eachShowBuildsAfresh();
+    void missingPictureEndsBeforeStartScreen();
     void resizingMovesNothing();
 
 private:
+    // Builds the platform and the program on the current folder and runs Main. Returns the error
+    // report when start-up ended with one, else an empty string. Any earlier program must have
+    // been torn down by cleanup.
+    QString startProgram();
     FormMenu *openMenu();
 
     // Declared in build order, so the default destruction order (program, then platform, then
@@ -60,9 +65,22 @@
     // Eight words is above the six that the exercises ask for, so both exercise buttons open their
     // screens.
     folder->writeWords(numberedWords(8));
+    const QString report = startProgram();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+QString TestNavigation::startProgram()
+{
     platform = std::make_unique<ScriptedPlatform>();
     m = std::make_unique<TestProgram>(*platform);
-    m->Main();
+    // The scripted platform throws where the real one would end the program. Caught here, the
+    // report can be shown by the check that fails instead of escaping from the test function.
+    try {
+        m->Main();
+    } catch (const ScriptedFatal &fatal) {
+        return fatal.report;
+    }
+    return {};
 }
 
 void TestNavigation::cleanup()
@@ -265,9 +283,8 @@
     // The upper-case name checks that the notice quotes the file name as found in the folder.
     if (file != QStringLiteral("lista.txt"))
         QVERIFY(QFile::rename(folder->path() + "/lista.txt", folder->path() + '/' + file));
-    platform = std::make_unique<ScriptedPlatform>();
-    m = std::make_unique<TestProgram>(*platform);
-    m->Main();
+    const QString report = startProgram();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     FormMenu *menu = openMenu();
     // Compared again at the end to show that refusing an exercise draws no random number.
     const int taken = platform->randomsTaken;
@@ -341,6 +358,22 @@
     QVERIFY(!m->registry.created(ScreenId::FormTrova2));
 }
 
+void TestNavigation::missingPictureEndsBeforeStartScreen()
+{
+    // Drops the program that init built, so the folder without picture 3 is the one read at
+    // start-up.
+    cleanup();
+    folder = std::make_unique<TestFolder>();
+    folder->writeWords(numberedWords(8));
+    QVERIFY(QFile::remove(folder->path() + "/jpg/3.jpg"));
+
+    const QString report = startProgram();
+    // The report names the missing picture, and it comes before any screen is created.
+    QVERIFY2(report.contains(QStringLiteral("3.jpg")), qPrintable(report));
+    QVERIFY(!m->registry.created(ScreenId::FormAvvio));
+    QCOMPARE(m->registry.loadedCount(), 0);
+}
+
 void TestNavigation::resizingMovesNothing()
 {
     FormMenu *menu = openMenu();
